The How Many? dialog shows only a bare number, and nothing tells the user what Ok will do with it. A number over the limit is refused only after Ok, and an empty box or a 0 in random mode is accepted as a count of 0, which means drawing until stopped. While the user types or switches between the two options, the dialog should state what will be asked for: points to add, a total to reach, iterations, no limit, or a number that is too large. The numbers accepted, the values stored and the error messages must stay the same.

The dialog takes one text and turns it into different requests. In cmdOk_Click the same digits mean additional points, a total to reach or a number of iterations, depending on RandomAlgorithm and the two radio buttons. The user sees none of that interpretation until the drawing starts, because the text is read only when Ok is pressed.

Two inputs show the gap best. An empty box parses to 0, passes the random bound and is stored as a PointsToDraw of 0 with DialogResult 1. PlayGame takes a count of 0 as drawing until stopped, and PointsToDraw probably reaches it unchanged. Someone who clears the box and presses Enter therefore probably starts an endless drawing without having been told. At the other end, 3000000000 looks acceptable until Ok answers with a message box.

I want a single line in the dialog that always says what Ok would request. Refusing 0 instead would be a smaller change, but it would take away a request that the program gives a meaning to, and it would do nothing for the difference between adding points and reaching a total. Disabling cmdOK for a number that is too large would make the existing messages unreachable. A description leaves every accepted input accepted and only adds information.

The main risk of such a line is that it disagrees with Ok. If the description had its own parse, the two could drift apart on commas, rounding or the limits. So the interpretation has to leave cmdOk_Click and become something that both sides call: one function reads the text under the current mode, and another applies the sign that carries the choice. Ok then stores exactly the values that the line was built from.

The reading function returns an empty optional when the number is over the limit. It keeps the negated <= comparison, so a NaN is still refused, and it keeps the comma removal and the nearbyint rounding. The limits become two named constants, 1000000000 and 100, because the description also prints them. Ok still chooses between its two message texts, whose wording does not change.

The lower clamp deserves care. Today the value is raised to INT32_MIN before the cast, and Iterations is raised to INT16_MIN afterwards. I can raise it to the mode's own minimum before rounding. For -40000 in deterministic mode the present lines give n = -40000 and then store -32768, while the new ones reach -32768 directly. A value just below the 16-bit minimum, such as -32768.5, also ends at -32768 both ways. The cast to std::int16_t in Ok is then safe without a second clamp.

The sign function returns n for additional points and -n for a total, with INT32_MAX in place of the negated INT32_MIN, as now. Ok currently tests optDrawAdd and then optDrawUntil. The buttons share the parent Picture1, and radio buttons with one parent are exclusive by default, so once one is checked, one of them stays checked. Asking optDrawUntil alone is therefore enough.

The description is built from that signed count, not from the raw number. A negative count reads as a total to reach, a positive one as points to add, and zero as no limit. Zero comes out the same under either option, which is correct because -0 is 0 in an integer. The negation for display happens in a qlonglong, so even INT32_MIN has a positive counterpart there.

For the wording I prefer a label followed by a number, as in "Points to add: 1", because it needs no singular and plural forms. The numbers are grouped with commas, in the same style as the existing "1,000,000,000" message. QLocale::c() omits group separators by default, so I name the English, United States locale explicitly; the system locale then has no influence either. For deterministic mode the line says "Iterations to draw: 0" for an empty box and claims nothing more, since what a level count of 0 does in the drawing is not this dialog's business.

Take 5000 with "Draw until this many plotted" checked. The present lines store -5000 in PointsToDraw and 5000 in Points, and the dialog says nothing about it beforehand. The new lines store the same two values, and the dialog reads "Total points to reach: 5,000" before Ok is pressed. With 3000000000 the present lines show only the message box. The new ones already read "Too large: at most 1,000,000,000" while the number is being typed, and Ok still shows the same message. In deterministic mode 100 is accepted and 101 is refused, before and after.

The line has to follow the text, the choice and the mode. The textChanged signal covers the first. For the second, the toggled signal of optDrawUntil is enough, since it fires both when that button becomes checked and when the other one takes over. The mode has no signal, so Form_Activate must refresh the line itself. Relying on its setText call would fail when Points and Iterations happen to be equal, for example both 5, because setting an identical text emits no textChanged and the line would keep the other mode's wording.

The layout needs some attention as well. The constructor measures m_width once, so the new label should hold its widest text at that moment. The longest is the total with the full limit, "Total points to reach: 1,000,000,000", and using it as the initial text lets the measured width cover it. The label is never empty and does not wrap, so typing does not change the height. The refresh in Form_Activate comes before layout()->activate(), which means the dialog is sized with the current text in place. Label2 moves down one row.

The new label can be found by its object name, as a child of the dialog, so the class needs no further member and the whole change stays in this one source. The constructor must not call the refresh, because the refresh reads the mode from the globals, and it is better to touch those only once the dialog is in use. The comment saying that a click on an option only repaints its box has to be reworded, since switching the choice now also changes the line.

A test should set the text and the option in random mode and compare the line with the PointsToDraw that Ok then stores: 5000 under each option, an empty box, 1000000000 and 1000000001. In deterministic mode it should check 100 and 101. One case should give Points and Iterations the same value, show the dialog in one mode and then in the other, and expect the wording to change. The existing expectations about refused numbers, clamped values and DialogResult should hold without modification.

@@ -2,7 +2,8 @@
  * Asks for one number before a drawing and hands the answer over through the shared globals. Each
  * showing runs Form_Activate, which picks the wording, the remembered number and the visible
  * options from RandomAlgorithm. Ok parses and bounds the text, then stores DialogResult 1 and the
- * number, in random mode with the choice of adding points or drawing up to a total. Cancel and the
+ * number, in random mode with the choice of adding points or drawing up to a total. A summary line
+ * tells beforehand, as the text or the choice changes, what Ok would ask for. Cancel and the
  * frame's close box store DialogResult 2. A refused number leaves the dialog open with its text as
  * typed.
  */
@@ -18,12 +19,66 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The largest numbers Ok accepts in random and in deterministic mode.
+constexpr std::int32_t LargestPointCount = 1000000000;
+constexpr std::int32_t LargestIterationCount = 100;
+
+// The number Ok takes from the box's text; none when it is over the mode's limit.
+std::optional<std::int32_t> enteredNumber(QString text, bool random) {
+    // Grouping commas go before the parse, so "10,000" is read as 10000.
+    text.remove(QLatin1Char(','));
+    const double value = Module1::leadingNumber(text);
+    // The bound is tested on the number itself, so a number too large for 32 bits is refused like
+    // any other. Written as a negated <= so that a NaN is refused too.
+    if (!(value <= (random ? LargestPointCount : LargestIterationCount))) return std::nullopt;
+    // Points has 32 bits and Iterations 16: the lower side is clamped to what the mode's number
+    // holds, so -40000 iterations become -32768. In the default rounding mode a half goes to the
+    // even neighbour: 2.5 gives 2 and 3.5 gives 4.
+    const double lowest = random ? INT32_MIN : INT16_MIN;
+    return static_cast<std::int32_t>(std::nearbyint(std::max(value, lowest)));
+}
+
+// The sign carries the choice: 5000 is stored as 5000 for additional points and as -5000 for a
+// total to reach. INT32_MIN has no positive counterpart in 32 bits, so INT32_MAX takes its place.
+std::int32_t countToDraw(std::int32_t n, bool drawUntil) {
+    if (!drawUntil) return n;
+    return n == INT32_MIN ? INT32_MAX : -n;
+}
+
+// What Ok would ask for with this number, in words; never empty.
+QString summaryText(const std::optional<std::int32_t>& n, bool random, bool drawUntil) {
+    // Groups digits with commas, as the error messages do, whatever the system's locale.
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    if (!n)
+        return QStringLiteral("Too large: at most %1")
+            .arg(grouped.toString(random ? LargestPointCount : LargestIterationCount));
+    if (!random) return QStringLiteral("Iterations to draw: %1").arg(grouped.toString(*n));
+    const qlonglong count = countToDraw(*n, drawUntil);
+    if (count == 0) return QStringLiteral("No limit: draws until stopped");
+    if (count < 0) return QStringLiteral("Total points to reach: %1").arg(grouped.toString(-count));
+    return QStringLiteral("Points to add: %1").arg(grouped.toString(count));
+}
+
+// Rewrites the summary line from the box, the choice and the mode.
+void showSummary(const frmHowMany& form) {
+    const bool random = g().RandomAlgorithm;
+    const std::optional<std::int32_t> n = enteredNumber(form.txtPlay->text(), random);
+    form.findChild<QLabel*>(QStringLiteral("lblSummary"))
+        ->setText(summaryText(n, random, form.optDrawUntil->isChecked()));
+}
+
+} // namespace
 
 frmHowMany& frmHowMany::get() {
     return MDIForm1::instance().form<frmHowMany>();
@@ -59,6 +114,9 @@
     Label2 = new QLabel(QStringLiteral("Use Ctrl-Alt-D to repeat when Fractal window is active"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setWordWrap(true);
+    // Holds its longest text until the first showing, so that the width measured below has room for it.
+    auto* lblSummary = new QLabel(summaryText(LargestPointCount, true, true), this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0, 1, 2);
@@ -66,9 +124,10 @@
     grid->addWidget(cmdOK, 1, 1);
     grid->addWidget(Picture1, 2, 0);
     grid->addWidget(cmdCancel, 2, 1, Qt::AlignTop);
-    grid->addWidget(Label2, 3, 0, 1, 2);
-
-    // The width the options need, which the dialog keeps in both modes.
+    grid->addWidget(lblSummary, 3, 0, 1, 2);
+    grid->addWidget(Label2, 4, 0, 1, 2);
+
+    // The width the options and the longest summary need, which the dialog keeps in both modes.
     ensurePolished();
     // Measured before Form_Activate can hide the options: a hidden widget drops out of its
     // layout's size hint, so a measure taken in deterministic mode could come out narrower.
@@ -76,7 +135,10 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-    // The choice is read on Ok; a click only repaints the box that holds the options.
+    // The summary follows the text and the choice; optDrawUntil toggles whichever option is taken.
+    connect(txtPlay, &QLineEdit::textChanged, this, [this] { showSummary(*this); });
+    connect(optDrawUntil, &QRadioButton::toggled, this, [this] { showSummary(*this); });
+    // Ok reads the choice anew; a click also repaints the box that holds the options.
     connect(optDrawAdd, &QRadioButton::clicked, Picture1, qOverload<>(&QWidget::update));
     connect(optDrawUntil, &QRadioButton::clicked, Picture1, qOverload<>(&QWidget::update));
     // The handler takes the key by reference, so txtPlay_KeyPress can replace it or drop it by
@@ -106,6 +168,8 @@
     }
     optDrawAdd->setVisible(random);
     optDrawUntil->setVisible(random);
+    // The mode may have changed while the text stayed the same, which no signal tells.
+    showSummary(*this);
     // Laid out anew for what this mode shows: the size of a showing before is not kept.
     layout()->activate();
     const int width = std::max(m_width, minimumSizeHint().width());
@@ -135,45 +199,21 @@
 void frmHowMany::cmdOk_Click() {
     Globals& s = g();
     const bool random = s.RandomAlgorithm;
-    QString text = txtPlay->text();
-    // Grouping commas go before the parse, so "10,000" is read as 10000.
-    text.remove(QLatin1Char(','));
-    const double value = Module1::leadingNumber(text);
-    // The bound is tested on the number itself, so a number too large for 32 bits gets the same
-    // message instead of failing its conversion.
-    if (random && !(value <= 1000000000.0)) {
-        platform::MsgBox(QStringLiteral("Number must be less than 1,000,000,000"), platform::vbExclamation,
-                         QStringLiteral("Error"));
+    const std::optional<std::int32_t> n = enteredNumber(txtPlay->text(), random);
+    if (!n) {
+        platform::MsgBox(random ? QStringLiteral("Number must be less than 1,000,000,000")
+                                : QStringLiteral("Number must be less than 100"),
+                         platform::vbExclamation, QStringLiteral("Error"));
         return;
     }
-    // Written as a negated <= so that a NaN is refused too; a plain > test would let it through to
-    // the cast below.
-    if (!random && !(value <= 100.0)) {
-        platform::MsgBox(QStringLiteral("Number must be less than 100"), platform::vbExclamation,
-                         QStringLiteral("Error"));
-        return;
-    }
-    // The tests above bound only the upper side, so the lower side is clamped here to keep the
-    // cast to 32 bits defined. In the default rounding mode a half goes to the even neighbour: 2.5
-    // gives 2 and 3.5 gives 4.
-    const double rounded = std::nearbyint(std::max(value, double(INT32_MIN)));
-    const std::int32_t n = static_cast<std::int32_t>(rounded);
+    s.DialogResult = 1;
     if (random) {
-        // The sign carries the choice: 5000 is stored as 5000 for additional points and as -5000
-        // for a total to reach. INT32_MIN has no positive counterpart in 32 bits, so INT32_MAX
-        // takes its place.
-        if (optDrawAdd->isChecked())
-            s.PointsToDraw = n;
-        else if (optDrawUntil->isChecked())
-            s.PointsToDraw = n == INT32_MIN ? INT32_MAX : -n;
-    }
-    s.DialogResult = 1;
-    // Iterations has 16 bits. Its upper side is already held to 100, so only the lower side needs
-    // a clamp: -40000 becomes -32768.
-    if (random)
-        Points = n;
-    else
-        Iterations = static_cast<std::int16_t>(std::max(n, std::int32_t(INT16_MIN)));
+        s.PointsToDraw = countToDraw(*n, optDrawUntil->isChecked());
+        Points = *n;
+    } else {
+        // enteredNumber holds the number to 16 bits in this mode.
+        Iterations = static_cast<std::int16_t>(*n);
+    }
     hide();
 }
 
